When a recursive DeleteKey cannot list the sub-keys of a key, for instance because a sub-key's name is too long for the walk, the caller gets the backend's refusal to delete a key that still has sub-keys. The real cause is lost. In that case the result should be that of the failed listing. Deletions that succeed today must still succeed, and a refusal after a complete listing keeps its own result.

Also, a handle that the backend hands out together with a failure is never closed, although IsCreated claims to close it. It should be closed; what IsCreated returns stays the same.

The loop in deleteBranch asks the walk for the first sub-key and looks only at whether the result is negative. Every negative result is taken to mean that no sub-keys are left, and the loop goes on to delete the key. But a negative result has two meanings here: the walk has reached its end, or the listing itself failed. In the second case there may well be sub-keys that the walk never gave.

The consequence is a misleading result. If sub-keys remain, the backend refuses the deletion, and the caller receives that refusal. It asked for a recursive deletion and is told, in effect, that the key was not empty or that access was denied. The number that explains the failure was in the loop's hands a moment earlier and was dropped, because it was only compared with zero.

The most tangible trigger is a long name. A walk gives names of fewer than 200 bytes, since kNameCapacity counts the terminator, and the enumerators answer a longer one with 0x800700EA. Take a key K whose only sub-key has a name of 210 bytes, and a backend that refuses to delete a key with sub-keys by the number 5. Today the first GetFirst gives 0x800700EA, the loop is not below its starting key, and the deletion gives 0x80070005, which is returned. With the change the same two steps run, but the caller gets 0x800700EA, which points to the name.

To tell the two meanings apart I need the results that mark the end of a walk. On the operating system's backend that is the number 259, which resultFromSystemError turns into 0x80070103. On the file backend it is -1. The file backend uses -1 for its other failures too, so a -1 cannot be told from the end there, and I treat it as the end. That keeps the deletion's own result in those cases. A name that is too long is still recognised on the file backend, because 0x800700EA is reported for both.

The obvious alternative is to return as soon as the listing fails with anything but the end. I decide against it, because it would turn some working calls into failures. A key may be closed to reading but open to deletion, and if it has no sub-keys, today's code deletes it. So I keep trying the deletion and choose between the two results only when it is refused. If the deletion succeeds, the failed listing turned out not to matter and the loop goes on as before.

When both fail, the listing's result wins because it came first and explains the refusal: the sub-keys could not be removed since they could not be named. Where the listing ended normally, the deletion's result is returned exactly as today. For example, a listing that gives 0x80070103 followed by a deletion refused with 5 gives 0x80070005 under both versions. A missing key on the system's backend probably gives 0x80070002 for both steps, so nothing changes there either.

Once I hold the listing's result in a variable, the two deletion branches fall together naturally. The key that the caller named is still deleted through the object itself, and the keys below it through the walk's key, as now. The check that a path only grows on the way down stays where it is and still gives kFailure, since that result is a documented one and says what it should.

The second weakness concerns handles. IsCreated carries the comment that a handle that came with a failure is closed all the same, and it calls CloseKey when local is not null. But OpenKey stores the handle in m_handle only when the backend's result is 0, and m_handle is what closing goes by. Suppose regOpenKeyEx gives 5 and also fills in a handle. Today m_handle stays null, the call to CloseKey finds nothing to close, and the handle is leaked while IsCreated returns true.

I fix this at the source, by letting OpenKey and CreateKey record any handle that is not null, whatever the result was. In the same example m_handle then holds the handle, it is closed on the way out, and IsCreated still returns true. Testing the handle rather than recording it unconditionally has a further benefit: if a reopening fails and clears the output, a handle that m_handle already holds is not forgotten.

Another way would be for OpenKey to close such a handle at once and reset the output to null. I avoid that for two reasons. IsCreated uses the handle as part of its answer, so its return value would change from true to false in this case. Moreover, CQSRegValue opens the key for writing once more after it has made it and ignores that result, so on that call the output probably already holds a good handle, and closing it there would be wrong.

Recording a handle on failure means that each caller has to clean up on the failure path too. In IsCreated and nextName I construct the Closing guard before the opening instead of after it, so that an early return passes through it as well. The guard does no harm where nothing was opened, because there is then no handle to close. In IsCreated the returned value is computed before the guard runs, so the order is safe.

CQSRegValue also calls OpenKey and CreateKey, and it probably returns on a failure before its own guard exists. I handle that without relying on it. OpenKey first closes a held handle that differs from the one passed in, so a leftover goes and a handle that is being reopened is left alone. CreateKey closes whatever is held and clears the output, so that the backend never receives a handle that has already been closed. The comment at the top of the file has to mention this, since a leftover may outlive the failed operation until the next one or the destructor.

Only the results of recursive deletions change for callers, and only where they fail anyway. After the library has ended, DeleteKey still gives kFailure, because the listing and the deletion both fail with it. Exceptions from the first touch of a root still pass through untouched, since nothing here catches them.

Tests should pin down four things. A recursive deletion over a sub-key with a name of 200 bytes or more gives 0x800700EA. A listing that fails with another number, followed by a successful deletion, still gives 0. A deletion that is refused after the listing reached its end returns the deletion's number. Finally, with a backend that returns 5 together with a handle, IsCreated returns true, a step of a walk returns 0x80070005, and each of them closes that handle exactly once.

@@ -1,5 +1,7 @@
 // Nothing is kept open between two operations: m_handle is set for the length of one, so that every
-// way out of it, exceptions included, finds the handle and closes it.
+// way out of it, exceptions included, finds the handle and closes it. A handle that came with a
+// failure is set too; where the operation ended there without closing it, the next one does, or the
+// destructor.
 #include "ltlib/registry/reg_key.h"
 
 #include <string_view>
@@ -19,6 +21,22 @@
 
 // The longest name that a walk gives, terminator included.
 constexpr unsigned int kNameCapacity = 200;
+
+// What a walk gives behind the last sub-key: the system has a number for it, while the file backend
+// has the same one for all its failures.
+constexpr QSResult kWalkEndOfSystem = resultFromSystemError(259);
+constexpr QSResult kWalkEndOfFiles = -1;
+
+// After any other failure there may be sub-keys that the walk did not give.
+constexpr bool endsWalk(QSResult listed) {
+  return listed == kWalkEndOfSystem || listed == kWalkEndOfFiles;
+}
+
+// Why a key was not deleted. Sub-keys that could not be listed are still there, and the backend's
+// refusal is no more than the consequence of that.
+constexpr QSResult causeOfRefusal(QSResult listed, QSResult deleted) {
+  return endsWalk(listed) ? deleted : listed;
+}
 
 // Backslashes at the end may be passed over by a backend, and so make no difference.
 bool namesLongerPath(std::string_view path, std::string_view other) {
@@ -137,45 +155,61 @@
   WalkedPath path(walk.m_key.m_path);
   std::string name;
   for (;;) {
-    if (walk.GetFirst(name) >= 0) {
+    const QSResult listed = walk.GetFirst(name);
+    if (listed >= 0) {
       if (!path.goDown(name)) {
         return kFailure;
       }
-    } else if (!path.isBelow()) {
-      return deleteItself();
-    } else {
-      if (const QSResult result = walk.m_key.deleteItself(); result < 0) {
-        return result;
-      }
-      path.goUp();
-    }
+      continue;
+    }
+    // Tried even if the sub-keys could not be listed: the key may have none, and may be deleted
+    // by one who must not read it.
+    const bool isBelow = path.isBelow();
+    const QSResult deleted = isBelow ? walk.m_key.deleteItself() : deleteItself();
+    if (deleted < 0) {
+      return causeOfRefusal(listed, deleted);
+    }
+    if (!isBelow) {
+      return deleted;
+    }
+    path.goUp();
   }
 }
 
 bool CQSRegKey::IsCreated() {
+  // Ahead of the opening: a handle that came with a failure is closed all the same.
+  const Closing closing(*this);
   void* local = nullptr;
   const bool opened = OpenKey(&local, false) >= 0;
-  // A handle that came with a failure is closed all the same.
-  if (local != nullptr) {
+  return opened || local != nullptr;
+}
+
+QSResult CQSRegKey::OpenKey(void** out, bool forWriting) {
+  QSRegistryManager* manager = QSRegistryManager::GetInstance();
+  if (manager == nullptr) {
+    return kFailure;
+  }
+  // What an earlier failure left would be lost below. The handle that the caller passes in is still
+  // in use, and stays.
+  if (m_handle != *out) {
     (void)CloseKey();
-  }
-  return opened || local != nullptr;
-}
-
-QSResult CQSRegKey::OpenKey(void** out, bool forWriting) {
-  QSRegistryManager* manager = QSRegistryManager::GetInstance();
-  if (manager == nullptr) {
-    return kFailure;
   }
   const int result = manager->regOpenKeyEx(predefinedRootHandle(m_root), m_path.c_str(), 0,
                                            forWriting ? KEY_ALL_ACCESS : KEY_READ, out);
-  if (result == 0) {
+  // Whatever the result: a handle that came with a failure has to be closed too.
+  if (*out != nullptr) {
     m_handle = *out;
   }
   return resultFromSystemError(result);
 }
 
 QSResult CQSRegKey::CreateKey(void** out) {
+  // A key is made after it could not be opened, and that failure may have left a handle. The
+  // backend must not get it once it is closed.
+  if (m_handle != nullptr) {
+    (void)CloseKey();
+    *out = nullptr;
+  }
   if (m_path.empty()) {
     return kFailure;
   }
@@ -190,7 +224,8 @@
   unsigned int disposition = 0;
   const int result = manager->regCreateKeyEx(predefinedRootHandle(m_root), m_path.c_str(), nullptr,
                                              0, KEY_ALL_ACCESS, out, &disposition);
-  if (result == 0) {
+  // Whatever the result, as in OpenKey.
+  if (*out != nullptr) {
     m_handle = *out;
   }
   return resultFromSystemError(result);
@@ -211,11 +246,12 @@
 // A name that fills the buffer came cut, which the file backend does not tell; the system does, by
 // this very number.
 QSResult CQSRegKey::nextName(std::string& name, unsigned int& index, FetchName fetch) {
+  // Ahead of the opening, whose failure may bring a handle too.
+  const Closing closing(*this);
   void* handle = nullptr;
   if (const QSResult opened = OpenKey(&handle, false); opened < 0) {
     return opened;
   }
-  const Closing closing(*this);
   char buffer[kNameCapacity];
   unsigned int size = kNameCapacity;
   int result = fetch(*QSRegistryManager::GetInstance(), handle, index, buffer, &size);
